collect ends with totals such as "3 machines: 1 stored, 1 unchanged, 1 not read", but it never says which machine falls under which number. Whoever collects a large fleet regularly wants to know whose rows are new, and after a database failure midway, which machines made it into the tables. Please add an optional --each flag that prints one line per machine on standard output, in the order of the machines, with its outcome and its name, ahead of the totals. It should also work when the database fails during collection. Without the flag, the output stays as it is.

The command knows more than it tells. In flush(), store() returns for each machine whether its rows were Changed or Unchanged, and the present code turns that answer straight into an increment of one of two local counters. After the commit, those counters are added to changed_ and unchanged_, and the link between a machine and its result is gone. When collect_files prints the summary, only numbers are left.

That is enough to see that something happened, but not to act on it. With "200 machines: 3 stored, 197 unchanged", finding the three means querying the tables. The failure path has the same gap: the rethrown Failure says how many of the machines are there and advises running the command again for the others, without saying which ones they are.

So the class has to keep results instead of counts. I introduce Settled, a file together with its collect::Stored, and let Collection hold a vector of them. The two totals then follow from that vector through count(), so the lines and the totals come from the same data. Keeping the old counters beside the vector would work too, but then the same fact would be recorded twice.

The present code has one property that I must not lose: totals grow only after commit() returns. I keep it by filling a local batch vector inside the loop and appending it to settled_ after the commit. If commit() throws, batch is discarded with the stack frame, and settled_ still holds only machines of committed batches. If store() throws Refused, push_back is never reached, so a refused machine gets no entry. It is still reported by complain() and counted in refused_ as before.

The next question is how to match results to the full list of machines, since unread and refused ones have no entry. ask_each is documented to deliver its answers in the order of the machines, and add() and flush() process them in arrival order. Therefore settled_ is a subsequence of machines, and print_each can walk both together: if the next result has the file of the current machine, it prints that result and advances, otherwise it prints the word for a missing one.

I considered a map keyed by machine name or file and rejected it. If someone names the same file twice, the second one is probably Unchanged right after the first was Changed, and a map would hold one result for both. The lines would then contradict the totals. The parallel walk uses up one result per line, so the number of lines with "stored" and "unchanged" equals the totals even then.

The time of printing matters as well. Printing each batch as it is committed looks attractive, but ask_each reads every machine in a process of its own and shows its progress on a terminal. Text still sitting in the stdout buffer when another process is started could probably be written twice, and the lines would mix with the progress display. Printing after the reading has ended avoids both problems, at the price of seeing nothing until then.

The word for a machine without a result depends on how the run ended. After a normal end, every machine without one could not be read or was refused, and the summary already counts both as "not read", so the line uses the same words. After a Failure, a machine may have been read and then lost with its batch, or never have been reached, so "not read" could be false. There the line says "not stored", which holds in all these cases. This is why print_each takes that word as a parameter.

Take three files a.zeldb, b.zeldb and c.zeldb, where a has new rows, b is the same as last time and c is refused. Today the output is "3 machines: 1 stored, 1 unchanged, 1 not read". With --each, three lines come first: "stored" with a, "unchanged" with b and "not read" with c, followed by the same summary. The first word is padded to 10 characters, the length of "not stored", and two blanks follow, so the names line up. The exit status is still nonzero, because the empty Failure at the end is thrown as before.

Now take 70 machines that can all be read, with a commit that fails for the second batch. add() flushes when 64 machines are waiting, so the first 64 are committed and the remaining 6 are lost. Today the message ends with "64 of 70 machines are there" and the advice to run it again. With --each, standard output also gets 64 lines with "stored" or "unchanged" and 6 with "not stored", before the same Failure is thrown. The number 64 now comes from settled().size(), which equals the former sum of changed and unchanged, since every settled machine is one or the other.

Machine names come from file names and can hold any bytes, so they must not reach a terminal as they are. I pass them through printable() with Escape::Terminal, or Escape::Ascii where prints_utf8() says that the locale has only ASCII. This matters particularly for refused machines, because a name that is no UTF-8 is one reason for a refusal, and its line is still printed.

If the Collection constructor fails because the database cannot be opened, no lines appear. The constructor probably runs ahead of the block that catches Failure, and nothing has been collected at that point anyway. The help text therefore speaks of a database that fails on the way. The flag also shows up in the help of the command, so any checked-in copy of that help would still have to be compared.

Tests should pin down that the output without --each is identical to today's, including the summary and the exit status. With the flag, they should cover a mix of stored, unchanged, unread and refused machines and check the order of the lines as well as their agreement with the totals. The same file given twice deserves a case because it exercises the parallel walk. A failing commit after a full batch should give "not stored" for exactly the machines beyond the first 64.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,10 +21,19 @@
 struct Options {
   std::string url;
   std::vector<std::string> files;
+  bool shows_each = false;
+};
+
+// A machine whose batch is committed, and what storing it has done. The file tells machines apart
+// better than the name, which is made from it.
+struct Settled {
+  std::string file;
+  collect::Stored stored;
 };
 
 // Buffers machines and stores them in batches, one transaction of the fleet tables per batch,
-// keeping totals of changed, unchanged and refused machines.
+// keeping the result of each committed machine, in the order in which they were added, and the
+// number of refused ones.
 class Collection {
  public:
   explicit Collection(const std::string& url) : tables_(url) {}
@@ -36,17 +46,16 @@
     if (waiting_.size() == kTogether) flush();
   }
   // Stores every waiting machine between begin and commit. A refused machine is reported and
-  // counted without stopping the batch, and the totals grow only after the commit returns, so
-  // after a failing commit they still count only committed machines.
+  // counted without stopping the batch; it has no result. The results of the others are kept only
+  // after the commit returns, so after a failing commit there are still only those of committed
+  // machines.
   void flush() {
     if (waiting_.empty()) return;
-    size_t changed = 0;
-    size_t unchanged = 0;
+    std::vector<Settled> batch;
     tables_.begin();
     for (const auto& [machine, rows] : waiting_) {
       try {
-        // Increments whichever counter matches the result of storing the machine.
-        ++(store(machine, rows) == collect::Stored::Changed ? changed : unchanged);
+        batch.push_back({machine.file, store(machine, rows)});
       } catch (const collect::Refused& refused) {
         complain(machine.file + ": " + refused.what());
         ++refused_;
@@ -54,12 +63,16 @@
     }
     tables_.commit();
     waiting_.clear();
-    changed_ += changed;
-    unchanged_ += unchanged;
+    settled_.insert(settled_.end(), batch.begin(), batch.end());
   }
 
-  size_t changed() const { return changed_; }
-  size_t unchanged() const { return unchanged_; }
+  // The committed machines, and how many of them have this result.
+  const std::vector<Settled>& settled() const { return settled_; }
+  size_t count(collect::Stored stored) const {
+    return static_cast<size_t>(
+        std::count_if(settled_.begin(), settled_.end(),
+                      [stored](const Settled& machine) { return machine.stored == stored; }));
+  }
   size_t refused() const { return refused_; }
 
  private:
@@ -79,14 +92,32 @@
   };
   collect::FleetTables tables_;
   std::vector<Waiting> waiting_;
-  size_t changed_ = 0;
-  size_t unchanged_ = 0;
+  std::vector<Settled> settled_;
   size_t refused_ = 0;
 };
 
+// Prints a line per machine: what storing it has done, or the word for a missing one if it has no
+// result. ask_each answers in the order of the machines, so the results have that order too, and
+// one pass over both finds the gaps, even if a file was given twice.
+void print_each(const std::vector<Machine>& machines, const std::vector<Settled>& settled,
+                const char* missing) {
+  const Escape escape = prints_utf8() ? Escape::Terminal : Escape::Ascii;
+  auto next = settled.begin();
+  for (const Machine& machine : machines) {
+    const char* word = missing;
+    if (next != settled.end() && next->file == machine.file) {
+      word = next->stored == collect::Stored::Changed ? "stored" : "unchanged";
+      ++next;
+    }
+    // The longest word, "not stored", has 10 characters.
+    std::printf("%-10s  %s\n", word, printable(machine.name, escape).c_str());
+  }
+}
+
 // Reads the rows of each machine with ask_each, which returns how many could not be read. The last
 // partial batch must be flushed here. A failure is rethrown with the number of machines already
-// stored, and refused machines count as not read.
+// stored, and refused machines count as not read. The lines of --each wait until the reading has
+// ended, because ask_each starts processes and shows its progress until then.
 void collect_files(const Options& options) {
   const std::vector<Machine> machines = machines_of(options.files);
   Collection collection(options.url);
@@ -96,16 +127,18 @@
                       [&](const Machine& machine, std::string_view rows) { collection.add(machine, rows); });
     collection.flush();
   } catch (const Failure& failure) {
-    throw Failure(std::string(failure.what()) + " (" +
-                  std::to_string(collection.changed() + collection.unchanged()) + " of " +
-                  std::to_string(machines.size()) +
+    // A machine without a result may have been read and lost with its batch.
+    if (options.shows_each) print_each(machines, collection.settled(), "not stored");
+    throw Failure(std::string(failure.what()) + " (" + std::to_string(collection.settled().size()) +
+                  " of " + std::to_string(machines.size()) +
                   " machines are there, each as a whole; run it again for the others)");
   }
   unread += collection.refused();
+  if (options.shows_each) print_each(machines, collection.settled(), "not read");
   // For example, three files of which one is refused print "3 machines: 1 stored, 1 unchanged, 1
   // not read".
-  std::printf("%zu machines: %zu stored, %zu unchanged", machines.size(), collection.changed(),
-              collection.unchanged());
+  std::printf("%zu machines: %zu stored, %zu unchanged", machines.size(),
+              collection.count(collect::Stored::Changed), collection.count(collect::Stored::Unchanged));
   if (unread != 0) std::printf(", %zu not read", unread);
   std::puts("");
   // An empty message makes the exit status nonzero after the summary line without adding more
@@ -125,6 +158,8 @@
   app.add_option("FILE", options->files, "Files that zeldb export has written, or folders of them")
       ->type_name("")
       ->required();
+  add_flag(app, "--each", options->shows_each,
+           "Show a line for each machine before the totals: what has become of it, and its name");
   set_action(
       app, [options] { collect_files(*options); },
       "FleetMachines has a row per machine. FleetSlots, FleetProcessors, FleetMemory, FleetFunctions, "
@@ -135,7 +170,9 @@
       "whole or not at all; rows that it no longer has are deleted, unchanged ones are not written again, "
       "and "
       "other machines stay. For a file that cannot be read, a line goes to standard error and the exit "
-      "status is 1.");
+      "status is 1. With --each, the line of a machine begins with stored, unchanged or not read; if the "
+      "database fails on the way, the lines are shown too, with not stored for each machine that this run "
+      "has not brought there.");
 }
 
 }  // namespace zeldb::cli
